RunDumpProgram promises callers an exit status and never an exception, but only failures inside the mode's own run are covered. If memory runs out while the command line is read, the operand is named or the complaint itself is written, the exception escapes. The same happens when a mode throws something not derived from std::exception. Each of these should end in an exit status, with a message where one can still be written. A failure before the mode is known should give 2, since a --diff caller reads 1 as "they differ". A wrong command line still gives 64, and a mode's trouble status stays.

RunDumpProgram is declared as the whole program: the command line goes in, the exit status comes out, and no failure leaves it as an exception. The present body keeps that promise only partly. Its try block contains a single statement, `return mode.run(options)`, while the call to ParseDumpOptions, the complaint about a wrong command line and the building of `about` all come before it. tovdump's main returns the result of this function directly, so an exception that escapes here most likely ends the process through std::terminate.

Those earlier steps can fail. ParseDumpOptions fills a DumpOptions with strings and a vector of inputs, and OperandName returns a std::string, so either may throw std::bad_alloc on a long operand or under a tight memory limit. The handlers have two gaps of their own. They catch std::bad_alloc and std::exception but nothing else, and they call Complain unguarded. Complain probably builds its line in memory, because it has to make control characters harmless, so the out-of-memory handler is exactly where a second std::bad_alloc is likely.

The simplest repair would be to move the opening of the try block up to the top and leave the handlers as they are. That is not enough, because `mode` and `about` would then be out of scope in the handlers, and a throw from Complain would still escape. Instead I keep three values outside the try block: `operand`, `about` and `status`. Each is set as soon as the run knows better, so the one handler always has the best name and status available at that moment. `about` is a std::string_view that starts at ProgramName and moves to `operand` once there is an input, so preparing the fallback name allocates nothing.

The status before the mode is known needs a decision. FailedStatus is the usual answer, but for --diff a 1 means that the two databases differ, and for --lint it can mean findings. A script that compares two databases would take a failure to read the arguments for a real result. TroubleStatus, which is 2, cannot be misread that way, and for the other modes it is simply another non-zero status. Once the options are parsed, `status` becomes `mode.trouble`, so a failure inside a mode ends with the same number as today.

A wrong command line needs some care as well. I set `status` to UsageStatus before calling ComplainOfUsage, so if that complaint throws, the run still answers 64 and not 2. In the ordinary case the message and the 64 are what they are now.

Telling the failure moves into a helper, ComplainOfUnforeseen, which rethrows the exception being handled and sorts it by type. The texts for std::bad_alloc and std::exception stay as they are, and anything else is told as "unknown failure". An outer catch swallows whatever Complain throws, since by then the exit status is the only thing left to give. DumpOptions now lives inside the try block, so its strings are released before the message is made, which gives the message a slightly better chance.

Take `--diff a.db b.db` with a std::bad_alloc thrown inside ParseDumpOptions. Under the present lines the exception leaves RunDumpProgram and no status is returned. Under the new lines the handler complains about tovdump with "out of memory" and the function returns 2. If the same exception comes from the diff itself, both versions complain about a.db and return 2. If Complain then throws too, the present lines let that second exception out, while the new ones still return 2.

A test should make allocation fail at the Nth call, for example through a replaced operator new, and run the whole function for increasing N. It should require that an int always comes back, that an allocation failure while the arguments are parsed gives 2, and that a wrong option gives 64 even when its complaint fails. An ordinary run of --help should stay at 0. The "unknown failure" branch is harder to reach, because the modes probably throw only standard exceptions, so I would leave it to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tovdump's modes as one table, what each runs and how it ends on a failure
-// that nothing in it foresaw; and the run around them.
+// that nothing in it foresaw; and the run around them, which ends with an
+// exit status whatever fails in it.
 #include "tovdump/command_line/dump_program.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/system/file_system.h"
 #include "platform/system/terminal_device.h"
@@ -138,26 +140,50 @@
 }
 static_assert(EachModeInItsPlace(), "Modes[] is indexed by DumpMode");
 
+// Tells of the exception being handled, one that nothing foresaw. Where even
+// the message fails (no memory for it), the exit status alone tells of it.
+void ComplainOfUnforeseen(std::string_view about) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      Complain(about, "out of memory");
+    } catch (const std::exception& failure) {
+      Complain(about, failure.what());
+    } catch (...) {
+      Complain(about, "unknown failure");
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 int RunDumpProgram(int argc, const char* const* argv) {
   // A write past the file-size limit fails with EFBIG, reported like a full
   // disk, instead of ending tovdump with SIGXFSZ.
   IgnoreFileSizeLimitSignal();
-  DumpOptions options;
-  if (Failure wrong = ParseDumpOptions(argc, argv, options)) {
-    ComplainOfUsage(wrong.Cause());
-    return UsageStatus;
+  // What an unforeseen failure is about, and the status it ends with: trouble
+  // until the mode is known, as 1 would tell a caller of --diff "they differ".
+  std::string operand;
+  std::string_view about = ProgramName;
+  int status = TroubleStatus;
+  try {
+    DumpOptions options;
+    if (Failure wrong = ParseDumpOptions(argc, argv, options)) {
+      status = UsageStatus;
+      ComplainOfUsage(wrong.Cause());
+      return status;
+    }
+    const ModeRow& mode = Modes[static_cast<std::size_t>(options.mode)];
+    status = mode.trouble;
+    if (!options.inputs.empty()) {
+      operand = OperandName(options.inputs.front());
+      about = operand;
+    }
+    return mode.run(options);
+  } catch (...) {
+    ComplainOfUnforeseen(about);
   }
-  std::string about =
-      options.inputs.empty() ? std::string(ProgramName) : OperandName(options.inputs.front());
-  const ModeRow& mode = Modes[static_cast<std::size_t>(options.mode)];
-  try {
-    return mode.run(options);
-  } catch (const std::bad_alloc&) {
-    Complain(about, "out of memory");
-  } catch (const std::exception& failure) {
-    Complain(about, failure.what());
-  }
-  return mode.trouble;
+  return status;
 }
